Saving over an existing file loses things that are neither its bytes nor its permission bits. The new file gets whatever group the system gives a newly made file, and the user extended attributes that someone set on the old one are gone. A record or settings file shared through a group, or tagged by other tools, therefore changes with every save. When a regular file is replaced, the new one should keep the old one's group and user extended attributes. Where the system does not permit that, the save should still succeed as it does today.

A save here never touches the old file. A new inode is filled, synced and then put at `path`, and the only metadata it is deliberately given is `mode`, through the `fchmod` at the top of `write_synced`. Everything else about the new inode is whatever the kernel assigns to a freshly made file. That protects the content well, but it means a replacement is visible in ways that an in-place rewrite would not be.

Two losses matter in practice. The first is the group: a file handed to a shared group goes back to the writer's own group, or to the folder's group if the folder is set up that way. The second is the set of extended attributes in the `user.` namespace, which other tools use for tags and comments. Both callers, the record files and the settings file, go through `replace_whole`, so both are affected.

Take an old file with mode 0640, group 100 and `user.comment` set to `work laptop`, saved by a process whose primary group is 1000 and which is also a member of group 100. With the present code, in an ordinary folder, the new inode has group 1000, gets its bits from `fchmod`, and carries no `user.comment`. Members of group 100 who could read the file before the save now fall under the bits for others, which are zero.

With the change, `lstat` on `path` yields group 100, and the attribute list contains `user.comment` followed by a NUL, which is 13 bytes. The 11-byte value is read as well. The new inode is then moved to group 100, given the attribute, and given its mode of 0640, all before the bytes are written. After the save, the file differs from the old one in its content, as intended, and no longer in its group or its comment.

The natural place for this is `write_synced`. Both ways of writing call it with an open descriptor before the new file takes its place at `path`, so one piece of code serves the unnamed and the named way alike. It also runs before `fsync`, so the group and the attributes are flushed along with the data instead of being set on a file that is already in place. The function only needs to know which file is being replaced, and both callers have `path` at hand.

I considered reading the old metadata once in the outer function and passing it down. That would add a parameter to each of the two ways of writing merely to forward it. Reading it inside `write_synced` keeps their signatures as they are, and it also reads the old file closer to the moment when it is replaced.

The order inside `write_synced` is important. A change of group may clear the set-id bits, so `fchmod` has to follow `fchown`. The attributes also have to come before `fchmod`, because for `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through an open descriptor.

An old file with mode 0440 and a `user.comment` shows why. If `fchmod` ran first, an unprivileged writer's `fsetxattr` would be refused and the comment would be lost. With the attributes set first, the file still has the owner-writable bits it was made with, so the call is permitted, and `fchmod` then brings the file to 0440. The final bits are the ones the caller asked for, as they are now.

I use `lstat` and the `l` variants of the attribute calls, not the ones that follow links. `rename` replaces the name itself, so if `path` were a symbolic link, its target would not be the file being replaced. When there is no file at `path`, or it is not a regular file, nothing is kept, and a first save behaves as it does at present.

The owner stays out of this on purpose. Only a privileged process could give the file to somebody else. Besides, the documented cleanup of leftovers covers regular files of the current user, so a temporary file already given to another owner would escape that process's next cleanup if the write were killed. Attributes outside `user.` stay out too, because they belong to the system's own mechanisms and some of them interact with the permission bits.

None of this should be able to make a save fail. A user who may write in the folder but does not belong to the old group gets `EPERM` from `fchown`, and some file systems have no `user.` attributes at all. Those saves succeed today, so each such failure is passed over, much as the result of `fchmod` already is. When a later step fails, `err` is taken from `errno`, so I reset `errno` after a passed-over failure to keep an unrelated code from lingering there.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then reports `ERANGE`. I retry a small fixed number of times, five, and give up on that item afterwards. An empty value is valid and is kept as an empty value. The name list is a run of NUL-terminated strings, so walking it means advancing by each name's length plus one.

The seam needs nothing new. The keeping is not a step that can fail the write, so `may` is not consulted for it, and the steps a test can already make fail keep their order. `after_sync` still runs once `fsync` has succeeded, at which point the new file already has its group and attributes.

A test should set a `user.` attribute on an existing file, replace the file, and read the attribute back, once by default and once with `named_only`. It should do the same with a mode of 0440 to pin the order, and check the resulting bits. Where the test user has a second group, the group can be checked in the same way. A temporary folder on a file system without `user.` attributes has to skip the attribute checks, but the save itself must still return 0 there.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace zemtori {
 
@@ -27,11 +30,80 @@
 }
 
 constexpr int NAME_TRIES = 100;
+constexpr int SIZE_TRIES = 5;
+const std::string_view KEPT_NAMESPACE = "user.";
 constexpr std::size_t RANDOM_CHARS = 6;
 const char NAME_CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Writes the bytes to `fd` and makes sure they are on the disk.
-bool write_synced(int fd, std::string_view bytes, mode_t mode, int& err) {
+// What a new file takes over from the regular file it replaces, if there is
+// one: the group and the extended attributes of the user namespace.
+struct Kept {
+    bool replaces = false;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Fills `out` by way of `read`, which takes a buffer and its size as the
+// calls for extended attributes do and tells the size needed when given
+// none.  Tried again when what is read has grown between the two calls.
+template <typename Read>
+bool read_sized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < SIZE_TRIES; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What is to be kept of the file `path`.  A link is not followed, as the
+// rename would replace the link itself; an attribute that cannot be read is
+// left out.
+Kept read_kept(const std::string& path) {
+    Kept kept;
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+    kept.replaces = true;
+    kept.group = old.st_gid;
+    std::string names;
+    if (!read_sized(names, [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }))
+        return kept;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, KEPT_NAMESPACE.size(), KEPT_NAMESPACE) != 0) continue;
+        std::string value;
+        if (read_sized(value, [&](char* to, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+            }))
+            kept.attributes.emplace_back(name, value);
+    }
+    return kept;
+}
+
+// Gives the new file `fd` what was kept.  What the system does not permit is
+// passed over: it is no reason to fail the write, and leaves no errno.
+void give_kept(int fd, const Kept& kept) {
+    if (!kept.replaces) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) errno = 0;
+    for (const auto& [name, value] : kept.attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+}
+
+// Writes the bytes to `fd` and makes sure they are on the disk, along with
+// the permission bits and what is kept of the file `path` it will replace.
+bool write_synced(int fd, const std::string& path, std::string_view bytes, mode_t mode, int& err) {
+    // The bits come last: a change of group may clear some of them, and
+    // without write permission the attributes would be refused.
+    give_kept(fd, read_kept(path));
     ::fchmod(fd, mode);
     const bool ok = may(FileStep::Write) && write_all(fd, bytes) && may(FileStep::Sync) && ::fsync(fd) == 0;
     err = ok ? 0 : errno;
@@ -133,7 +205,7 @@
     // Locked before it has any name, so no temporary name of this write is
     // ever taken for a stale one.
     lock(fd);
-    bool ok = write_synced(fd, bytes, mode, err);
+    bool ok = write_synced(fd, path, bytes, mode, err);
     // Straight to its name when no file has it yet; otherwise to a
     // temporary name and renamed over the old file.
     if (ok && !link_unnamed(fd, path)) {
@@ -193,7 +265,7 @@
         err = errno;
         return Written::Failed;
     }
-    bool ok = write_synced(fd, bytes, mode, err);
+    bool ok = write_synced(fd, path, bytes, mode, err);
     if (ok && (!may(FileStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)) {
         ok = false;
         err = errno;
